When a binary content has to be uploaded, its whole Base64 text and the encoded request body are built in memory before the call is sent. For a large file that costs several times its size, and a few uploads can be under way at once. Contents larger than 16 MiB should be encoded a piece at a time while their file.upload call travels, so that memory holds little beyond the content itself. The server must receive the same bytes, though the HTTP transport then gets a body source instead of a body. Smaller contents keep going out as they do today.

The cost sits in `Send`, where the file.upload request is built. `util::Base64Encode` turns the whole content into one string, the parameter list carries that string into `conduitRequest`, and the result is a request whose `body` holds the form-encoded text. All of this exists before `http_.Send` starts. The body is given back only after the call has ended, so it occupies memory for as long as the transfer lasts, which for a big file is the slowest part of the run.

There is one more copy that is easy to miss. The parameters are a `std::map` filled from an initializer list, and elements of an initializer list are const, so the Base64 text is copied into the map and not moved. While the request is being built, the content, two Base64 strings and the growing body are probably all alive together. `loaded.reset()` helps only contents that were read for the upload, and it runs after that peak.

Take a content of 18,000,000 bytes. Its Base64 text is 24,000,000 characters, and the form escape is at least as long, because every "+", "/" and "=" grows to three characters. Today the encoded text alone therefore takes about 72 MB at the peak, on top of the content, and at least 24 MB stays for the whole transfer. `change_records.cpp` passes `kUploadsInFlight`, which is 4, so four such files can do this side by side.

The parts for a better way already exist. `conduitRequest` takes an optional `StreamedParam`, which is a parameter given as the exact length of its form escape and a function that opens a reader for it. `HttpRequest` has a `body_source` that is sent instead of `body`. What is missing is a reader that produces the form escape of a content's Base64 without ever holding all of it, so that is what I write, and `Send` chooses it for large contents.

I considered limiting the number of bytes under way instead, so that large contents wait for each other. That would leave the peak of a single large file as it is, and it would make the scheduling of the threads more complicated. Lowering the number of threads has the same flaw and slows down small files too. Streaming removes the copies themselves, and it leaves the order in which contents are taken alone.

Base64 works on groups of three bytes, so the content can be cut into pieces as long as each piece but the last is a multiple of three bytes. I use `kPieceSize` of 49,152 bytes, which gives 65,536 Base64 characters with no padding. The joined pieces are then exactly the Base64 of the whole. With a size such as 50,000, every piece would end in "=" padding, and the server would get a broken text. The comment on the constant says this, because it is the one value that must not be changed carelessly.

The length has to be exact, since it goes out ahead of the body as part of the Content-Length. I do not want a separate formula for it that could drift from what the reader writes. Both `StreamedBase64` and `Base64FormReader` therefore go through `EncodePiece`, which takes the next piece off the rest and writes its escape. The price is that a large content is encoded twice, once to count and once to send. That work is small next to transferring the file.

A small example shows why the length cannot be computed from the size alone. The three bytes FB FF FE encode to "+//+", whose form escape is "%2B%2F%2F%2B", twelve characters, while three zero bytes encode to "AAAA", which stays at four. The size of the escape depends on the data, so the content has to be walked through once before the request can be built.

The reader must cope with any capacity the transport offers. `Read` copies as much of the current piece as fits, remembers its position in `at_`, and encodes the next piece once the current one is used up. An escape such as "%2B" may be split between two reads, which is harmless because the receiver sees one continuous stream of bytes. When the content is exhausted it returns 0. It has no reason to return -1, because the content is in memory and cannot fail to be read.

A body may have to be sent again, for example when a connection closes, and the transport then opens the source a second time. The `open_form` function builds a new `Base64FormReader` from the start of the content on each call, so a second attempt does not continue where the first one broke off. This is also why a streamed content that came from `load` must not be released before the call has ended. `loaded.reset()` therefore moves into the branch for small contents, where the body no longer depends on it.

Lifetimes need some care, since the readers hold a `std::string_view` and not a copy. In `Send`, `streamed` is a local that lives past `http_.Send`, and so do the bytes it reads. The request, however, is stored in `calls.upload` and outlives the function. Once the answer is there, `DropBody` frees the body text and resets `body_source`, so no reader that points into a released content is left behind. The allocate request goes through the same helper, which for it does what the swap does now.

I keep a threshold because small contents gain little from streaming. Up to and including 16 MiB, which is 16,777,216 bytes, `conduitRequest` gets the same parameters as today and the transport gets a plain `body`. One byte more, and the content is streamed. Code that inspects requests, such as a fake transport, therefore sees a difference only for contents above that size, where it must read `body_source`.

For the 18,000,000 bytes from before, the new lines work through 367 pieces, the last one of 10,368 bytes. At any moment a reader holds the escape of one piece, which is at most 196,608 characters even if every character needs escaping. The encoded copies of 24,000,000 characters and more are gone, and the content itself stays in memory until the call has ended. For a content that comes from `load`, this means the raw bytes now stay during the transfer in place of the longer body, which is still the smaller of the two.

A test should upload a content just above 16 MiB whose size is not a multiple of three, read the body source to its end, and compare it with the body that `conduitRequest` builds from the complete Base64 text. It should also check that the number of bytes read equals the declared `length`, that a second `open` gives the same text, and that odd small capacities such as 1 or 7 change nothing. A content of exactly 16 MiB should still arrive as a plain `body`. The same checks are worth repeating for a content that comes from `load`.

@@ -1,9 +1,12 @@
 #include "quorin/review/binary_uploads.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,8 @@
   HttpRequest allocate;
   HttpResponse allocated;
   bool uploaded = false;  // file.upload was sent
+  // Without its body once the call has ended: a streamed one reads bytes
+  // that are not kept any longer than that.
   HttpRequest upload;
   HttpResponse upload_answer;
   // The earlier content with the same bytes, whose calls must end first.
@@ -32,6 +37,77 @@
   std::string length, hash;  // of the content
   bool unreadable = false;   // its bytes could not be read to be sent
 };
+
+// A content larger than this is encoded while it is sent; the encoded text
+// of a smaller one is held whole.
+constexpr size_t kStreamedAbove = size_t{16} << 20;
+
+// How much of a content is encoded at once. A multiple of three: only then
+// do the pieces' Base64 texts joined make that of the whole, with padding
+// nowhere but at its end.
+constexpr size_t kPieceSize = size_t{3} << 14;
+
+// Takes the next piece off `rest` and puts the form escape of its Base64
+// into `form`, in place of what was there.
+void EncodePiece(std::string_view& rest, std::string& form) {
+  const size_t size = std::min(kPieceSize, rest.size());
+  form.clear();
+  util::AppendFormEscaped(form, util::Base64Encode(rest.substr(0, size)));
+  rest.remove_prefix(size);
+}
+
+// Reads the form escape of a content's Base64 from its start, holding one
+// piece of it at a time. The content outlives the reader.
+class Base64FormReader {
+ public:
+  explicit Base64FormReader(std::string_view content) : rest_(content) {}
+
+  // As HttpBodySource::Reader; never fails.
+  std::int64_t Read(char* out, size_t capacity) {
+    size_t written = 0;
+    while (written < capacity) {
+      if (at_ == form_.size()) {
+        if (rest_.empty()) break;
+        EncodePiece(rest_, form_);
+        at_ = 0;
+      }
+      const size_t count = form_.copy(out + written, capacity - written, at_);
+      at_ += count;
+      written += count;
+    }
+    return static_cast<std::int64_t>(written);
+  }
+
+ private:
+  std::string_view rest_;  // not yet encoded
+  std::string form_;       // the piece being handed out
+  size_t at_ = 0;
+};
+
+// file.upload's data for `content`, which outlives the call. The length is
+// counted with the encoding that is sent later, so the two always agree.
+StreamedParam StreamedBase64(std::string_view content) {
+  StreamedParam param;
+  param.name = "data_base64";
+  std::string form;
+  for (std::string_view rest = content; !rest.empty();) {
+    EncodePiece(rest, form);
+    param.form_size += form.size();
+  }
+  param.open_form = [content]() -> HttpBodySource::Reader {
+    return [reader = Base64FormReader(content)](
+               char* out, size_t capacity) mutable {
+      return reader.Read(out, capacity);
+    };
+  };
+  return param;
+}
+
+// Gives back the memory of the body of a request whose call has ended.
+void DropBody(HttpRequest& request) {
+  std::string().swap(request.body);
+  request.body_source.reset();
+}
 
 // Sends the calls of the contents in order on a few threads. Stop lets the
 // calls under way end and starts no other; Start goes on with the rest.
@@ -117,7 +193,7 @@
     // Only the address of a call is needed from here on, to name it in a
     // failure: the encoded contents do not pile up while earlier ones wait
     // (their memory goes, not only their text).
-    std::string().swap(calls.allocate.body);
+    DropBody(calls.allocate);
     if (!Answered(calls.allocated)) return;
     std::optional<FileAllocateData> allocated =
         plainFileAllocate(calls.allocated.body);
@@ -131,15 +207,23 @@
         return;
       }
     }
-    calls.upload = conduitRequest(
-        auth_, environ_, "file.upload",
-        {{"name", content.name},
-         {"data_base64",
-          util::Base64Encode(content.content ? *content.content : *loaded)}});
-    loaded.reset();
+    const std::string& bytes = content.content ? *content.content : *loaded;
+    // Lives until the call has ended, as do the bytes it reads.
+    std::optional<StreamedParam> streamed;
+    if (bytes.size() > kStreamedAbove) {
+      streamed = StreamedBase64(bytes);
+      calls.upload = conduitRequest(auth_, environ_, "file.upload",
+                                    {{"name", content.name}}, &*streamed);
+    } else {
+      calls.upload = conduitRequest(
+          auth_, environ_, "file.upload",
+          {{"name", content.name},
+           {"data_base64", util::Base64Encode(bytes)}});
+      loaded.reset();
+    }
     calls.uploaded = true;
     calls.upload_answer = http_.Send(calls.upload);
-    std::string().swap(calls.upload.body);
+    DropBody(calls.upload);
   }
 
   HttpTransport& http_;
